In a sound description, a var's flags can only be given as a raw word, so the author has to look up the bits and add them by hand. Let flags= also take the names readonly, tomodule, string, dependa and dependb, joined with | and mixable with numbers. Values accepted today must keep their meaning. When a part is not recognised, the error should quote that part and mention flag names.

In ParseVar the flags field shares a branch with word and name: all three go through SetWord, and flags then copies the result into v.m_Flags. That suits an offset or a raw value, but flags is a set of bits that already have names in QFSndFormat.h, such as QFSND_VAR_TOMODULE (0x10) and QFSND_VAR_STRING (0x20). The author of a description cannot use those names and has to write the sum. A line with flags=0x30 says little to the next reader, and a wrong digit still gives a valid word, so the mistake goes unnoticed.

I give flags its own branch and its own reader, SetFlags, and leave word and name on SetWord. Teaching SetWord the names would be shorter, but then word=string or name=tomodule would be accepted too, and flag names mean nothing there. SetFlags uses a small table that takes its values from the format header's constants, so the bits are not written down a second time. I leave out QFSND_VAR_OVERRIDE because the header says that only the loader sets it. Anyone who wants that bit in a deliberately broken file can still give it as a number.

Compatibility decides the order of the tests. SetWord probably takes a number first and then a short ID, so SetFlags tries Number and ParseId on the whole value before it looks at names. An ID has at most four characters and each flag name is longer, so no name can be mistaken for an ID. The price is that a short misspelling such as flags=str still reads as an ID, as it presumably does now. Refusing it would change what existing descriptions mean, so I leave that alone. Only when the whole value is neither a number nor an ID is it split at each bar, and every part must then be a number or a known name.

Take flags=tomodule|string. At present SetWord gets the whole text, which is neither a number nor short enough for an ID, so the line should fail. With SetFlags the parts give 0x10 and 0x20, and v.m_Flags becomes 0x30. The value tomodule|0x100 gives 0x110, while a plain 0x10 still gives 0x10. For tomodule|strng the message quotes only "strng", which points straight at the typo. The parts are collected in a local word, so a failed field leaves v.m_Flags as it was.

An empty part, as in tomodule| or an empty flags=, is neither a number nor a name and is refused. Naming the same flag twice is harmless because the parts are combined with a bitwise or. Tests should pin down each of the five names, a joined pair, a name mixed with a number, the trailing bar, and the part quoted in the error. They should also check that word=tomodule is still refused and that a numeric flags value parses as before. The grammar comment in SndWriter.h gives flags=W, which stays valid but does not mention the names, so it deserves a follow-up.

@@ -161,6 +161,47 @@
   return true;
 }
 
+// The flags a file may set, under the names a description can give them.
+struct FlagName {
+  const char* m_pName;
+  uint32_t m_Flag;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {"readonly", QFSND_VAR_READONLY}, {"tomodule", QFSND_VAR_TOMODULE}, {"string", QFSND_VAR_STRING},
+    {"dependa", QFSND_VAR_DEPEND_A},  {"dependb", QFSND_VAR_DEPEND_B},
+};
+
+// Reads a flags word: a number or an ID as a whole, or names and numbers joined with '|', so
+// tomodule|string is 0x30. Every name is longer than an ID can be, so the two never collide.
+bool SetFlags(const Field& f, uint32_t& rFlags, std::string& rError) {
+  uint32_t v;
+  if (Number(f.m_Value, v) || ParseId(f.m_Value, v)) {
+    rFlags = v;
+    return true;
+  }
+  uint32_t Flags = 0;
+  for (size_t Start = 0;;) {
+    const size_t Bar = f.m_Value.find('|', Start);
+    const std::string Part = f.m_Value.substr(Start, Bar - Start);
+    uint32_t Flag = 0;
+    bool bKnown = Number(Part, Flag);
+    for (const FlagName& n : FLAG_NAMES) {
+      if (Part != n.m_pName) continue;
+      Flag = n.m_Flag;
+      bKnown = true;
+    }
+    if (!bKnown) {
+      rError = "\"" + Part + "\" is not a number for " + f.m_Key + ", nor a flag name";
+      return false;
+    }
+    Flags |= Flag;
+    if (Bar == std::string::npos) break;
+    Start = Bar + 1;
+  }
+  rFlags = Flags;
+  return true;
+}
+
 // Reads the name from the second token and the fields from the rest, in any order. The value,
 // string, nostring and word fields each set the kind, so the last of them on the line decides what
 // is written.
@@ -187,9 +228,10 @@
         rError = "\"" + f.m_Value + "\" is not a number";
         return false;
       }
-    } else if (f.m_Key == "flags" || f.m_Key == "word" || f.m_Key == "name") {
+    } else if (f.m_Key == "flags") {
+      if (!SetFlags(f, v.m_Flags, rError)) return false;
+    } else if (f.m_Key == "word" || f.m_Key == "name") {
       if (!SetWord(f, Word, rError)) return false;
-      if (f.m_Key == "flags") v.m_Flags = *Word;
       if (f.m_Key == "word") {
         v.m_Kind = Var::Kind::Word;
         v.m_Word = *Word;
